Several window tests compare a rectangle of the screen one row at a time. They repeat the same column and width on each line, and the insert and delete test has its own way of joining rows. When a case in the print test fails, its message gives the printed text but not which row was wrong, and the other rows are missing from it. A check of several adjacent rows should read as one picture of that area, with its position given once, and should fail as a whole. The same cells must be checked against the same characters as today.

The fixture offers `cols`, which reads part of one row as UTF-8 text, and `attrs`, which does the same for attributes. Neither reads more than one row. Many window checks are about a rectangle, though, because a window with a border, wrapped text or a moved row only makes sense across several rows. Each test therefore builds the rectangle out of `cols` in its own way.

Three ways are in use. The border and clipping tests write consecutive `EXPECT_EQ(cols(...))` lines in which only the row number changes. The print test loops over `r` and compares against an array of three strings. The insert and delete test defines a lambda called `rows` that joins four rows with `|` and compares one string. All three do the same job, so a reader has to work out each one separately.

The print test also has a practical weakness. Its loop streams `c.text` into the failure message but not `r`, and the expression in the check is `cols(10 + r, 10, 5)`, so the message doesn't say which of the three rows is wrong. For wrapping and scrolling that is the first thing I want to know, together with what the neighbouring rows contain.

I want a single fixture helper, `block`, that takes a row, a column, a width and a height and returns the text of that rectangle. It calls `cols` for each row, so the conversion from CP437 stays in one place. `Window` takes its position and size in the same order, so the print test can open a window with `10, 10, 5, 3` and read it back with the same four numbers.

The separator needs some thought, because the existing lambda uses `|`. I don't want to carry that over. In the border tests the expected text is full of `│`, and a `|` beside it would be hard to tell apart. A cell can also hold a real `|`. A newline has neither problem: `cp437_to_utf8` turns the byte values 1 to 31 into graphic glyphs, so no cell can produce a newline, and each one in the result marks the end of a row.

With a newline after every row, the expected value can be written as adjacent string literals, one per source line. The box then appears in the test as it does on the screen, with its corners above each other. I end the last row with a newline as well, so that all the literals have the same form and no row needs special treatment.

The alternative would be a vector of strings, which would let the print table keep its present form. I decide against it because a braced vector inside `EXPECT_EQ` needs extra parentheses, and GoogleTest prints a container's elements as a list, not as rows under each other. Box-drawing characters would probably be awkward to read in that output. A plain multi-line string is simpler to write, and GoogleTest can show the difference line by line.

Take the print case `"abcdefg"` in the five-column window. Today the loop makes three comparisons, against `"abcde"`, `"fg   "` and five blanks. With `block` there is one comparison against `"abcde\nfg   \n     \n"`. Suppose wrapping broke and the text was cut off after `e`. The present check would report five blanks where `fg   ` was expected, without naming the row. The new check reports all three rows together, so it is clear that the second one is empty.

The insert case works in the same way. After `insert_row(1)` the lambda gives `"aaa|   |bbb|ccc|"`, and `block(0, 0, 3, 4)` gives `"aaa\n   \nbbb\nccc\n"`. The characters and their order are the same, and only the separator differs. The lambda then has no purpose left and can go.

That test also expects the same contents three times: after `delete_row(0)`, after `insert_row(3)` and after `delete_row(9)`. Written as a four-line picture each time, this would add more repetition than it removes. I give the text a name, `blank_first_and_last`, and compare against it in all three places. The name also makes the point of the last two calls clearer, since neither of them may alter what the window shows.

No check may become weaker along the way. The border test reads columns 0 to 14 of rows 1 to 4, which is `block(1, 0, 15, 4)` and includes the blank cells on both sides of the frame. The double-line window is `block(0, 0, 11, 3)`, and the clipping test is `block(0, 0, 8, 4)`. Each rectangle covers exactly the cells that the separate lines cover now. Trailing blanks remain in the expected strings, so text spilling to the right still causes a failure.

The print table grows, because each case now spends one source line per row. I accept that, since the longer form shows the window as three rows under each other, and here the vertical arrangement is what is being tested. Putting the whole expectation on one line with embedded `\n` escapes would be shorter but hard to read: in `"ab   \ncd   \n"` the escape runs straight into the next row's text. The remark that filling a row leaves no blank row stays with its case.

The attribute checks in the border test stay as they are. They read different columns and lengths on different rows, for example four cells from column 2 on row 1 and four cells from column 10 on row 4, so they don't form a rectangle. The bell count in the print test also stays a separate check, as it says nothing about the screen. The final check on the cell at row 0, column 3 covers an attribute as well as a character, which `block` can't express.

The helper needs no test of its own. It is a short loop over `cols`, and a mistake in its bounds would make the expected pictures fail at once: a row too many or too few changes the number of lines, and a wrong start shifts the frame. The tests that use it should pin down the same things as before, namely frame, titles, clipping, wrapping, scrolling and row movement. Nothing outside the tests is affected, and `<string>` already provides everything the helper uses.

@@ -33,6 +33,13 @@
   // Columns [from, from + n) of a row as text.
   static std::string cols(int row, int from, int n) {
     return cp437_to_utf8(test_support::cells(screen(), row, from, n));
+  }
+  // A rectangle of the screen as text, each row followed by '\n'. The numbers come in the order in
+  // which Window takes its position and size.
+  static std::string block(int row, int from, int width, int height) {
+    std::string out;
+    for (int r = row; r < row + height; ++r) out += cols(r, from, width) + "\n";
+    return out;
   }
   static std::string attrs(int row, int from, int n) {
     return test_support::attrs(screen(), row, from, n);
@@ -71,10 +78,11 @@
     // the title takes columns 11 and 12.
     w.title_bottom("XY", Align::right, 0x1B);
     w.put(0, 0, "hello");
-    EXPECT_EQ(cols(1, 0, 15), "  ┌AB────────┐ ");
-    EXPECT_EQ(cols(2, 0, 15), "  │hello     │ ");
-    EXPECT_EQ(cols(3, 0, 15), "  │          │ ");
-    EXPECT_EQ(cols(4, 0, 15), "  └────────XY┘ ");
+    EXPECT_EQ(block(1, 0, 15, 4),
+              "  ┌AB────────┐ \n"
+              "  │hello     │ \n"
+              "  │          │ \n"
+              "  └────────XY┘ \n");
     EXPECT_EQ(attrs(1, 2, 4), "1E1B1B1E");
     EXPECT_EQ(attrs(2, 2, 3), "1E1F1F");
     EXPECT_EQ(attrs(4, 10, 4), "1E1B1B1E");
@@ -84,9 +92,10 @@
     w.title_top("CD", Align::centre, 0x07);
     // Twelve characters cut to nine fill the whole inside width, so right alignment starts at 0.
     w.title_bottom("a long title", Align::right, 0x07);  // cut to the width
-    EXPECT_EQ(cols(0, 0, 11), "╔═══CD════╗");
-    EXPECT_EQ(cols(1, 0, 11), "║         ║");
-    EXPECT_EQ(cols(2, 0, 11), "╚a long ti╝");
+    EXPECT_EQ(block(0, 0, 11, 3),
+              "╔═══CD════╗\n"
+              "║         ║\n"
+              "╚a long ti╝\n");
   }
 }
 
@@ -146,32 +155,57 @@
   // border; both must stay intact.
   w.put(2, 0, "below");
   w.put_char(0, 6, '!', 0x07);
-  EXPECT_EQ(cols(0, 0, 8), "┌──────┐");
-  EXPECT_EQ(cols(1, 0, 8), "│   abc│");
-  EXPECT_EQ(cols(2, 0, 8), "│z     │");
-  EXPECT_EQ(cols(3, 0, 8), "└──────┘");
+  EXPECT_EQ(block(0, 0, 8, 4),
+            "┌──────┐\n"
+            "│   abc│\n"
+            "│z     │\n"
+            "└──────┘\n");
 }
 
 TEST_F(WindowTest, PrintWrapsScrollsAndRings) {
   struct Case {
     const char* text;
-    const char* rows[3];
+    const char* rows;  // the whole window, in the form block() gives
     int bells;
   };
   const Case cases[] = {
-      {"ab\ncd", {"ab   ", "cd   ", "     "}, 0},
-      {"abcdefg", {"abcde", "fg   ", "     "}, 0},
-      {"abcde\nf", {"abcde", "f    ", "     "}, 0},  // filling a row leaves no blank row
-      {"1\n2\n3\n4\n5", {"3    ", "4    ", "5    "}, 0},
-      {"\a\n  xy", {"     ", "  xy ", "     "}, 1},
-      {"abc\rZ", {"Zbc  ", "     ", "     "}, 0},
+      {"ab\ncd",
+       "ab   \n"
+       "cd   \n"
+       "     \n",
+       0},
+      {"abcdefg",
+       "abcde\n"
+       "fg   \n"
+       "     \n",
+       0},
+      {"abcde\nf",  // filling a row leaves no blank row
+       "abcde\n"
+       "f    \n"
+       "     \n",
+       0},
+      {"1\n2\n3\n4\n5",
+       "3    \n"
+       "4    \n"
+       "5    \n",
+       0},
+      {"\a\n  xy",
+       "     \n"
+       "  xy \n"
+       "     \n",
+       1},
+      {"abc\rZ",
+       "Zbc  \n"
+       "     \n"
+       "     \n",
+       0},
   };
   for (const Case& c : cases) {
     // The bell counter runs on through all the cases, so each one checks the difference.
     const int bells_before = console->bells();
     Window w(10, 10, 5, 3, 0x07, 0x07, Border::none);
     w.print(c.text);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(cols(10 + r, 10, 5), c.rows[r]) << c.text;
+    EXPECT_EQ(block(10, 10, 5, 3), c.rows) << c.text;
     EXPECT_EQ(console->bells() - bells_before, c.bells) << c.text;
   }
 }
@@ -190,20 +224,25 @@
 TEST_F(WindowTest, InsertAndDeleteRows) {
   Window w(0, 0, 3, 4, 0x07, 0x07, Border::none);
   for (int r = 0; r < 4; ++r) w.put(r, 0, std::string(3, static_cast<char>('a' + r)));
-  auto rows = [&] {
-    std::string out;
-    for (int r = 0; r < 4; ++r) out += cols(r, 0, 3) + "|";
-    return out;
-  };
   w.insert_row(1);
-  EXPECT_EQ(rows(), "aaa|   |bbb|ccc|");
+  EXPECT_EQ(block(0, 0, 3, 4),
+            "aaa\n"
+            "   \n"
+            "bbb\n"
+            "ccc\n");
+  // What the window shows after the next call, and still after the two that follow it.
+  const std::string blank_first_and_last =
+      "   \n"
+      "bbb\n"
+      "ccc\n"
+      "   \n";
   w.delete_row(0);
-  EXPECT_EQ(rows(), "   |bbb|ccc|   |");
+  EXPECT_EQ(block(0, 0, 3, 4), blank_first_and_last);
   // Inserting at the last row has nothing to move down; that row is simply blanked.
   w.insert_row(3);
-  EXPECT_EQ(rows(), "   |bbb|ccc|   |");
+  EXPECT_EQ(block(0, 0, 3, 4), blank_first_and_last);
   w.delete_row(9);  // outside the window: nothing happens
-  EXPECT_EQ(rows(), "   |bbb|ccc|   |");
+  EXPECT_EQ(block(0, 0, 3, 4), blank_first_and_last);
   EXPECT_EQ(screen().at(0, 3), (Cell{' ', 0x07}));  // nothing spilled outside
 }
 
